On a desktop with several screens, windows can be brought back onto the wrong one. When the centre of a window's frame falls on no screen, for instance below the shorter of two, the screen that shows part of the window is not considered, so the window can jump to the other one. Before a window's first showing, the screen is also judged from a size it will not have. A window should be kept on the screen that holds it as it will appear, and a window opened beside the main window should use the main window's screen, judged the same way.

`ScreenOf` asks `QGuiApplication::screenAt` for the screen under the centre of `window.frameGeometry()`. If that point lies on no screen, it goes straight to `window.screen()`, and then to the primary screen. Screens of different heights leave parts of the desktop that belong to neither, so a frame can have its centre in such a part and still show a good deal of itself on one screen. `window.screen()` is the screen Qt associates with the widget. For a window without a native window yet, that is probably its parent's screen or the primary one, whatever its position is. The overlap is never looked at.

`KeepOnScreen` has a second fault in the same decision. It calls `ScreenOf(window)` first, and only afterwards works out `outer`, the frame the window will have, from `ClientSize` and the frame margins. The screen is therefore chosen from one rectangle and the window is fitted using another. The two differ for a window that has not been shown or sized: its `frameGeometry()` still has Qt's default size of 640 x 480 and no frame, whereas `ClientSize` answers with the size hint.

Take screen A at (0, 0) with 1920 x 1080 and the primary screen B at (1920, 0) with 1280 x 720, both wholly available. A window frame of 900 x 600 at (1500, 700) has its centre at (1949, 999), which is below B and right of A. Today, if `window.screen()` answers B, the frame is moved to (1920, 120) on B. Yet A shows 420 x 380 pixels of it and B only 480 x 20. With the overlap compared, 159600 against 9600, A is chosen and the frame goes to (1020, 480), on the screen where the user sees most of it.

For the second fault, take a window not yet shown on the same desktop, with `geometry().topLeft()` at (1500, 100), a client size of 1000 x 600, and assumed margins of 1, 25, 1 and 1 for left, top, right and bottom. The default geometry has its centre at x 1819, so the present code picks A and pulls the frame left to x 918. The frame that will appear is 1002 x 626 at (1499, 75), and its centre is at (1999, 387), on B. Choosing the screen from `outer` gives B, and the frame moves right to x 1920, which is also the shorter way.

So I let `ScreenOf` take the frame as a rectangle next to the widget. `PlaceBeside` passes `main.frameGeometry()`, since the main window is normally on the desktop already, and `KeepOnScreen` passes `outer`. That means the screen lookup in `KeepOnScreen` has to move below the computation of `outer`. The early return for maximised, full-screen and minimised windows stays at the top, and the check for a missing screen follows the lookup.

I keep the centre as the first criterion rather than using the overlap alone. Where the centre of the given frame is on a screen, `ScreenOf` answers as it does now, so `PlaceBeside` changes only for a main window whose centre is on no screen. Asking `window.screen()` first would be simpler, but for a window not yet created it probably ignores the position, which is the weakness here.

The overlap is measured against `geometry()` and not `availableGeometry()`, because a window partly under a task bar is still on that screen; the available area matters only when the frame is fitted. A frame that touches no screen gives an area of 0 everywhere, so the old fallback to `window.screen()` and the primary screen still applies, for example after a monitor is unplugged. On a tie the first screen in Qt's list wins. The area is computed in `qint64`, so that large frames cannot overflow.

The main window calls `KeepOnScreen` on itself, and `PlaceBesideOnce` is used for several tool windows, so both gain without changes at their call sites. The existing tests cover the plain rectangle functions, which stay as they are. A test for this needs a Qt platform with two screens of unequal height; whether the test setup can provide one still has to be checked. It should pin down both examples above, as well as a frame wholly off the desktop, which must still end up on the fallback screen.

@@ -1,7 +1,9 @@
 #include "diagram/ui/window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVariant>
@@ -57,9 +59,32 @@
     return window.sizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(1, 1));
 }
 
-const QScreen* ScreenOf(const QWidget& window) {
-    if (const QScreen* at = QGuiApplication::screenAt(window.frameGeometry().center())) {
+// How much of `frame` lies on `screen`, in square pixels.
+qint64 SharedArea(const QRect& frame, const QScreen& screen) {
+    const QRect shared = frame.intersected(screen.geometry());
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that holds `window` when it has the frame `frame`: the one
+// under the frame's centre or, when the centre is on none (screens of
+// unequal size leave such places), the one that shows most of the frame.
+// For a frame off every screen it is the one Qt has the window on.
+const QScreen* ScreenOf(const QRect& frame, const QWidget& window) {
+    if (const QScreen* at = QGuiApplication::screenAt(frame.center())) {
         return at;
+    }
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(frame, *screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    if (best != nullptr) {
+        return best;
     }
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -81,7 +106,7 @@
 }  // namespace
 
 void PlaceBeside(QWidget& window, const QWidget& main) {
-    const QScreen* screen = ScreenOf(main);
+    const QScreen* screen = ScreenOf(main.frameGeometry(), main);
     if (screen == nullptr) {
         return;
     }
@@ -105,8 +130,7 @@
 
 void KeepOnScreen(QWidget& window) {
     // The desktop places a maximised or full-screen window itself.
-    const QScreen* screen = ScreenOf(window);
-    if (screen == nullptr || window.isMaximized() || window.isFullScreen() || window.isMinimized()) {
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) {
         return;
     }
     const Frame frame = FrameOf(window, window);
@@ -115,6 +139,12 @@
         frame.known ? window.frameGeometry().topLeft()
                     : window.geometry().topLeft() - QPoint(frame.margins.left(), frame.margins.top());
     const QRect outer(corner, client.grownBy(frame.margins));
+    // Asked for the frame the window will show with: before its first
+    // showing frameGeometry() has neither that size nor the margins.
+    const QScreen* screen = ScreenOf(outer, window);
+    if (screen == nullptr) {
+        return;
+    }
     const ScreenRect kept = diagram::KeepOnScreen(ToRect(outer), ToRect(screen->availableGeometry()));
     if (kept != ToRect(outer)) {
         Apply(window, kept, frame, client);
